The scene body name, the skeleton bone name and the bone offset of each larva part sit in three separate lists that agree only by position. To see what the neck follows, or whether Body4 is turned round, a reader has to count entries in each list, and an entry left out of one list still compiles. Everything that describes one part should be readable in one place, and a part without its description should fail the build. Body names, bone names, offsets and the texts about missing parts must stay exactly as they are.

The larva describes each of its parts with three arrays: `kPartNames` for the scene body, `kBoneNames` for the bone the body follows, and `kBoneOffsets` for the angle between the two. All three are indexed by `BossLarva::Part`, and nothing but position ties an entry of one array to its partners. The comment above `kBoneNames` shows the strain, because it has to spell out that entry 3 is the neck and follows "segment1".

Position is a poor link for this data. The arrays all break their rows at the same place, `kPartNames` after "LarvaBody3", but `kBoneOffsets` is fourteen bare numbers. To check that Body4 has offset 0, I have to count seven values of 180 and take the next one. The comment there, "The head to body 3 and the heart", describes in words what the layout does not show.

There is also a real gap in the declarations. Each array is given the size `PartCount`, so an initializer that is too short is legal C++ and the tail is filled with zeros. If one offset were dropped from the middle, the later ones would move up by one place and the heart would silently get 0. If one name were dropped, the last entry would be a null pointer, and `init` would build a `std::string` from it, which is undefined behaviour. The values are correct today, so this concerns the next change to the parts and not a present fault.

I want one row per part that holds the body name, the bone name and the offset. A small aggregate, `PartBinding`, in the same anonymous namespace does that, with a `constexpr` array `kParts` of fourteen rows in the order of the enum. The neck then reads as "LarvaNeck", "segment1", 180 on a single line. The notes about the side suffix and the turned parts move to the members they explain, and the sentence about entry 3 has nothing left to say.

I leave the size out of the declaration of `kParts` and compare the row count with `PartCount` in a `static_assert`. With the size written in the brackets, a short list would still be padded with zeros, so the deduced size is what makes the check mean something. The comment on the sound list just below already speaks of an assert that checks the count, so the approach fits the file. As there, the check cannot notice two swapped rows, and I say in the comment that the order must be kept. A swap is at least easier to spot when each row carries its own body name.

I considered keeping the three arrays and adding an assert to each. That would catch a short list but would still leave the reader counting. A map keyed by `Part` would remove the dependence on order, but it would add a container and lookups for data that is dense, fixed and always walked from 0 to `PartCount`. Plain indexing suits those loops, so they keep their shape and only the expression that reads the value changes.

Four places read the arrays. `init` builds the left and right body names, `checkParts` names the first missing body or bone, `createView` looks up the bones, and `followBones` passes the offset to `moveBodyToSpineBone`. They have to move to `kParts` together, since the old names disappear. The arrays have internal linkage, so no other source file can refer to them, and the `Part` enum in the header stays untouched.

For an example, take part 3, the neck. Today `init` asks for "LarvaNeckLeft" and "LarvaNeckRight", `createView` looks for "segment1", and `followBones` passes 180 on the left chain and -180 when `mirrored` is true. The fourth row holds the same three values, so each of those results is the same afterwards. If that bone is missing, `checkParts` still sets the text to "bone segment1".

Part 7, Body4, is the first one past the turned group. Its offset is 0 in the current array and 0 in its row, and its bone is "segment5" in both. The mirrored case negates the zero as before, which makes no difference to the angle. The heart, part 13, goes back to 180 and follows "heart". Those are the two boundaries where a slip in copying would most likely show, so I check those rows against the old lists with particular care.

No test needs a new expectation, because no result changes. What is worth pinning down is the pairing itself: for each part, the bone name and the offset that belong to its body name, on both sides, with Body3, Body4 and the heart included. The row count needs no runtime test, since the build stops when it differs from `PartCount`.

@@ -57,21 +57,36 @@
 
 namespace
 {
-// Indexed by BossLarva::Part. init appends the side, so Head becomes "LarvaHeadLeft" and
-// "LarvaHeadRight".
-const char* const kPartNames[BossLarva::PartCount] = {
-	"LarvaHead", "TopMaxilla", "BottomMaxilla", "LarvaNeck", "LarvaBody1", "LarvaBody2", "LarvaBody3",
-	"LarvaBody4", "LarvaBody5", "LarvaTail1", "LarvaTail2", "LarvaTail3", "LarvaTail4", "LarvaHeart"};
-
-// Same index as the part names: entry 3, the neck, follows "segment1", and the last entry follows
-// "heart".
-const char* const kBoneNames[BossLarva::PartCount] = {
-	"head1",    "head2",    "head3",    "segment1", "segment2",  "segment3", "segment4",
-	"segment5", "segment6", "segment7", "segment8", "segment9", "segment10", "heart"};
-
-/// The head to body 3 and the heart are drawn turned round in the skeleton.
-constexpr float kBoneOffsets[BossLarva::PartCount] = {180.0f, 180.0f, 180.0f, 180.0f, 180.0f, 180.0f, 180.0f,
-                                                      0.0f,   0.0f,   0.0f,   0.0f,   0.0f,   0.0f,   180.0f};
+/// The scene body of one part and the way it follows the skeleton.
+struct PartBinding
+{
+	/// Without the side, which init appends: "LarvaHead" becomes "LarvaHeadLeft" and
+	/// "LarvaHeadRight".
+	const char* bodyName;
+	const char* boneName;
+	/// In degrees, for the left chain; followBones negates it for the right one. 180 marks a part
+	/// that is drawn turned round in the skeleton.
+	float boneOffset;
+};
+
+// Indexed by BossLarva::Part, so the rows must keep its order. The assert below checks only their
+// count.
+constexpr PartBinding kParts[] = {
+	{"LarvaHead", "head1", 180.0f},
+	{"TopMaxilla", "head2", 180.0f},
+	{"BottomMaxilla", "head3", 180.0f},
+	{"LarvaNeck", "segment1", 180.0f},
+	{"LarvaBody1", "segment2", 180.0f},
+	{"LarvaBody2", "segment3", 180.0f},
+	{"LarvaBody3", "segment4", 180.0f},
+	{"LarvaBody4", "segment5", 0.0f},
+	{"LarvaBody5", "segment6", 0.0f},
+	{"LarvaTail1", "segment7", 0.0f},
+	{"LarvaTail2", "segment8", 0.0f},
+	{"LarvaTail3", "segment9", 0.0f},
+	{"LarvaTail4", "segment10", 0.0f},
+	{"LarvaHeart", "heart", 180.0f}};
+static_assert(sizeof(kParts) / sizeof(kParts[0]) == static_cast<size_t>(BossLarva::PartCount), "one row per part");
 
 // Must keep the order of BossLarva::Sound, since the enum value is the index. The assert below
 // checks only the count, so two swapped entries would still compile and play each other's sound.
@@ -139,8 +154,8 @@
 	_mainBody = getBodyInfo("MainBody").first;
 	for (int part = 0; part < PartCount; ++part)
 	{
-		_leftParts[part] = getBodyInfo(std::string(kPartNames[part]) + "Left").first;
-		_rightParts[part] = getBodyInfo(std::string(kPartNames[part]) + "Right").first;
+		_leftParts[part] = getBodyInfo(std::string(kParts[part].bodyName) + "Left").first;
+		_rightParts[part] = getBodyInfo(std::string(kParts[part].bodyName) + "Right").first;
 		// Nulls are kept out of the sets, so setBodiesActive can use their entries unchecked.
 		if (_leftParts[part])
 			_leftSet.insert(_leftParts[part]);
@@ -163,15 +178,15 @@
 	for (int part = 0; part < PartCount && missing.empty(); ++part)
 	{
 		if (!_leftParts[part])
-			missing = std::string("body ") + kPartNames[part] + "Left";
+			missing = std::string("body ") + kParts[part].bodyName + "Left";
 		else if (!_rightParts[part])
-			missing = std::string("body ") + kPartNames[part] + "Right";
+			missing = std::string("body ") + kParts[part].bodyName + "Right";
 	}
 	if (missing.empty() && !_skeleton)
 		missing = "skeleton Larva";
 	for (int part = 0; part < PartCount && missing.empty(); ++part)
 		if (!_bones[part])
-			missing = std::string("bone ") + kBoneNames[part];
+			missing = std::string("bone ") + kParts[part].boneName;
 	if (missing.empty())
 		return true;
 	Logger::getInstance()->log("BossLarva " + getName() + " lacks its " + missing + "; it stays inert");
@@ -200,7 +215,7 @@
 	if (_skeleton)
 	{
 		for (int part = 0; part < PartCount; ++part)
-			_bones[part] = _skeleton->findBone(kBoneNames[part]);
+			_bones[part] = _skeleton->findBone(kParts[part].boneName);
 		setupMixes();
 	}
 	// Without a main body the sounds stay null, which startSound, stopSound and setSoundParameter
@@ -317,7 +332,7 @@
 	const std::array<b2Body*, PartCount>& parts = mirrored ? _rightParts : _leftParts;
 	for (int part = 0; part < PartCount; ++part)
 		moveBodyToSpineBone(parts[part], _skeleton, _bones[part], space,
-		                    mirrored ? -kBoneOffsets[part] : kBoneOffsets[part], mirrored);
+		                    mirrored ? -kParts[part].boneOffset : kParts[part].boneOffset, mirrored);
 }
 
 void BossLarva::fixedUpdate(float dt)
